When a masked edit comes out blank or misplaced, nothing says why. The drawing code silently gives up when the control has no graphic stream, when the caption beside the box or the value falls outside the clip, and when the input hint does not match the text. It also squeezes the value box into a control that is too low, and draws with a cursor outside the edited text, without a word.

Make each of these cases explain itself on stderr when the build sets FF_TRACE_MASK_EDIT to 1. It stays off by default, what is drawn must not change, and the user's entered text stays out of the output.

The drawing code of the masked edit has several ways to leave something out, and all of them look the same on the screen. Draw returns at once when the control is disabled or when it has no stream. The first is a normal state, while the second means that somebody built or tore down the control wrongly. Today both share one condition, so an enabled control without a stream is simply missing from the window.

The clip checks are the next source of blank controls. NarrowClip answers false when the wanted area and the current clip do not overlap, and both callers then skip their text. For the caption the area runs from left to x0, and for the value it is valueClip. The boxes around them are drawn by separate calls, so a control can show its frame and have no text in it. The cause may be an area that is itself inverted, because the control is too narrow, or a clip that lies elsewhere. These need different fixes, so the message should tell them apart.

The layout with the caption above has a quieter problem. The box top is top + textHeight + 4, but it is pulled up to bottom - 4 when that would leave too little room. The control still draws, only with a sliver of a value box that has moved towards the caption. Whoever chose the control's height has no hint that the font needed more.

In DrawValue the hint is drawn only when HintExtends accepts it. There are two reasons to refuse: the hint is not longer than the trimmed text, or a letter differs. The first is ordinary, since a fully typed word leaves nothing to suggest. The second means the owner supplied a hint for some other text, and that is the one worth reporting. The bool result cannot say where the letters part, so I move the comparison loop into HintMismatch, which returns the index or -1, and let HintExtends combine it with the length test. Its answers stay the same.

The last case is the cursor. The control promises that its cursor lies inside the text, with 0 for an empty one, but the fields are public and another class can set them. DrawValue hands the cursor to DrawEditText in both the range form and the caret form without looking at it. I report a nonzero cursor that is negative or at least editText.Length(), and still make the same call. Correcting it here would hide the faulty writer and change the drawing, which is not wanted.

I write to stderr through the standard library. The kernel has a trace writer of its own, but I know of no interface to it in the headers this code uses, and adding a dependency for a debugging aid seems wrong. The prefix of each line carries the caption and the four corners, which is enough to find the control in a window. A caption is a label, so printing it is harmless. The value and the hint may hold what the user entered, so for these I print only positions and lengths.

The switch has to be a build setting. Draw probably runs on every repaint, and a control outside the clip can be quite normal during a partial redraw, so output by default would be noise. I turn the macro into the constant kTraceDraw and test it inside the helpers, instead of wrapping each call in #if. That way the trace code is compiled in every build and cannot rot, while the helpers return before they format anything. The one call whose argument needs a scan, the hint report, tests kTraceDraw first, so a normal build does not compare the hint twice.

I considered reporting each fault only once per control. That needs a remembered state, and the natural place for it is a member of the class, which means touching the header. A static in this file that holds the last report would fail as soon as two controls alternate, and it would raise questions about threads. With the trace off by default, one line per occurrence is acceptable, and it also shows whether a fault is permanent or passes.

Take a control with corners (10,100) and (209,119), the caption "Name", a caption share that puts x0 at 90, and a clip of (0,200)-(479,479). At present NarrowClip is false twice and nothing explains the missing text. With the trace on, the value gives: mask edit "Name" (10,100)-(209,119): value not drawn, outside the clip: area (90,100)-(209,119), clip (0,200)-(479,479). The caption gives a similar line with the area (10,100)-(90,119). NarrowClip changes nothing when it fails, so the clip read afterwards is the one that caused the refusal. A stream without a canvas reports an all-zero clip, which is a useful clue too.

For the squeezed box, take top 100, bottom 115 and textHeight 14. The wanted y0 is 118, the limit is 111, and the box starts at 111 both before and after this change. The trace adds "wanted top 118, used top 111", so the missing seven pixels can be read off directly. For the hint, "Marina" against the typed "Mark" differs at index 3. Today HintExtends is just false; with the trace on, the line names position 3 and length 4. The hint "Mark" against the text "Mark" is not longer, so it remains silent.

The edge cases mostly concern staying quiet. A disabled control returns before any report. An empty text with cursor 0 is valid and must not be flagged, hence the test for a nonzero cursor first. An empty caption never reaches the caption's clip check, so it yields no caption report. The comparison in HintMismatch is only meaningful for a hint longer than the text, and both callers check the length before they use it.

Nothing else has to change: no signature moves, and the helpers live in the unnamed namespace. The only new dependency is cstdio. The strings passed to the helpers are literals, and they are printed through %s, never used as a format. The caption goes through the bounded ToUtf8, which always terminates its buffer and cuts a long caption at a character boundary.

A test should pin down first that a default build draws the same and writes nothing. A build with the macro set to 1 can then capture stderr and check one control per case: no stream, a clip elsewhere, a control too narrow for its value area, the height of 16 above, the mismatching hint, and a cursor equal to the text's length. It should also check the silent neighbours, namely a disabled control, a hint equal to the text and cursor 0 in an empty text.

@@ -9,6 +9,14 @@
 #include "lib/math/geometry_rect.h"
 #include "lib/text/text_tables.h"
 
+#include <cstdio>
+
+// 1: parts that are left out or squeezed while drawing are reported on stderr, one line
+// per occurrence. Entered text is never printed, only positions and lengths.
+#ifndef FF_TRACE_MASK_EDIT
+#define FF_TRACE_MASK_EDIT 0
+#endif
+
 namespace {
 
 constexpr i32 kBoxFill = 0;
@@ -16,19 +24,61 @@
 constexpr i32 kBoxDoubleOutline = 15;
 constexpr i32 kBoxDotScreen = 37;
 
-// True when `hint` is longer than `shown` and begins with it, letters compared without
-// regard to case.
+constexpr bool kTraceDraw = FF_TRACE_MASK_EDIT != 0;
+
+// The first position of `shown` where `hint` has another letter, compared without regard
+// to case; -1 when there is none.
+i32 HintMismatch(const tString& hint, const tString& shown) {
+    for (i32 i = 0; i < shown.Length(); ++i)
+        if (LowerCaseOf(hint.CharAt(i)) != LowerCaseOf(shown.CharAt(i))) return i;
+    return -1;
+}
+
+// True when `hint` is longer than `shown` and begins with it.
 bool HintExtends(const tString& hint, const tString& shown) {
-    if (hint.Length() <= shown.Length()) return false;
-    for (i32 i = 0; i < shown.Length(); ++i)
-        if (LowerCaseOf(hint.CharAt(i)) != LowerCaseOf(shown.CharAt(i))) return false;
-    return true;
+    return hint.Length() > shown.Length() && HintMismatch(hint, shown) < 0;
+}
+
+// One trace line: the control by its caption and corners, then the message.
+void TraceDraw(const tMaskEditControl& control, const char* message) {
+    if (!kTraceDraw) return;
+    char caption[48];
+    control.text.ToUtf8(caption, i32(sizeof(caption)));
+    std::fprintf(stderr, "mask edit \"%s\" (%d,%d)-(%d,%d): %s\n", caption, int(control.left),
+                 int(control.top), int(control.right), int(control.bottom), message);
+}
+
+// A message with two named numbers.
+void TraceNumbers(const tMaskEditControl& control, const char* what, const char* nameA, i32 a,
+                  const char* nameB, i32 b) {
+    if (!kTraceDraw) return;
+    char message[192];
+    std::snprintf(message, sizeof(message), "%s: %s %d, %s %d", what, nameA, int(a), nameB, int(b));
+    TraceDraw(control, message);
+}
+
+// A part that NarrowClip refused: its area and the clip rectangle it was refused for.
+void TraceClipped(const tMaskEditControl& control, const tGraphicStream& s, const char* part,
+                  const tRect& area) {
+    if (!kTraceDraw) return;
+    tRect clip;
+    s.GetClipRect(&clip);
+    char message[192];
+    std::snprintf(message, sizeof(message), "%s not drawn, %s: area (%d,%d)-(%d,%d), clip (%d,%d)-(%d,%d)",
+                  part, area.IsValid() ? "outside the clip" : "empty area", int(area.left), int(area.top),
+                  int(area.right), int(area.bottom), int(clip.left), int(clip.top), int(clip.right),
+                  int(clip.bottom));
+    TraceDraw(control, message);
 }
 
 } // namespace
 
 void tMaskEditControl::Draw(u8 focusedLook) {
-    if (!enabled || !stream) return;
+    if (!enabled) return;
+    if (!stream) {
+        TraceDraw(*this, "not drawn, no graphic stream");
+        return;
+    }
     tGraphicStream& s = *stream;
     const bool focusLook = focused && focusedLook;
     const u32 lookFlags = (!focusedLook || editMode) ? (kTextHighlight | kTextHighlightB) : kTextHighlight;
@@ -58,6 +108,8 @@
                 const i32 mid = (i32(top) + bottom) / 2;
                 if (captionRightAligned) s.DrawText(x0 - 2, mid, kTextMiddle | kTextRight | captionFlags, 0, text);
                 else s.DrawText(left + 2, mid, kTextMiddle | captionFlags, 0, text);
+            } else {
+                TraceClipped(*this, s, "caption", tRect{left, top, x0, bottom});
             }
             s.RestoreState();
         }
@@ -68,7 +120,11 @@
         i32 y0 = top;
         if (hasCaption) {
             y0 = top + textHeight + 4;
-            if (y0 > bottom - 4) y0 = bottom - 4;
+            if (y0 > bottom - 4) {
+                TraceNumbers(*this, "value box moved up towards the caption", "wanted top", y0, "used top",
+                             bottom - 4);
+                y0 = bottom - 4;
+            }
             if (!text.IsEmpty()) {
                 s.SetFont(font);
                 s.SetSchemeColor(kSlotText, kColorText);
@@ -98,6 +154,8 @@
     if (NarrowClip(s, tRect{valueClip.left, valueClip.top, valueClip.right, valueClip.bottom})) {
         s.SetFont(textFont);
         DrawValue(s, textX, textY, lookFlags, focusedLook);
+    } else {
+        TraceClipped(*this, s, "value", valueClip);
     }
     s.RestoreState();
     s.SetSchemeColor(5, kColorWindowBack);
@@ -113,6 +171,9 @@
         tString shown(hintText);
         for (i32 i = 0; i < typed.Length(); ++i) shown.SetCharAt(i, typed.CharAt(i));
         s.DrawText(x, y, kTextMiddle | kTextShadow, 0, shown);
+    } else if (kTraceDraw && hintText.Length() > typed.Length()) {
+        TraceNumbers(*this, "hint not drawn, differs from the text", "position",
+                     HintMismatch(hintText, typed), "length", typed.Length());
     }
     if (!editMode) {
         s.SaveState();
@@ -125,6 +186,8 @@
     // with its second flag, else slot 11).
     s.SetSchemeColor(kSlotText, kColorText);
     const u32 flags = kTextMiddle | (lookFlags & kTextHighlightB);
+    if (cursor != 0 && (cursor < 0 || cursor >= editText.Length()))
+        TraceNumbers(*this, "cursor outside the edited text", "position", cursor, "length", editText.Length());
     if (blockCursor) s.DrawEditText(x, y, cursor, editText, flags, 0, 0);
     else s.DrawEditText(x, y, cursor, cursor, editText, flags, 0, 0);
 }
